JsonReader can return a value as the exact text it has in the input, for callers that keep a value they do not understand and write it back unchanged. The tests never call readRawValue, so a decoded escape, a reformatted number or a misplaced boundary would go unnoticed and could alter kept data. Please cover it in both syntaxes: the same documents accepted and refused as when skipping, text identical to the input without surrounding white space, numbers beyond the range of a double, correct reading afterwards, and nothing returned once the reader has failed.

The header declares readRawValue as a call that reads and validates one value of any type and gives its text exactly as it stands in the input. It is meant for values that are kept without being understood and written back unchanged. That is a strong promise, because a mistake there does not show up as a failed read. It shows up later, as data that differs slightly from what arrived.

The present checks do not reach that promise. The grammar test compares readsWhole and qtReads with the two expected columns, and readsWhole only skips the value, so it says whether a document was valid and nothing about its text. The checks in strings and numberOutOfRange work on decoded text and on converted numbers. A reader that validated correctly but returned one byte too many from readRawValue would satisfy them all.

The function probably shares its validation with skipValue and returns the span of bytes that was passed over. I do not want the tests to depend on that guess. What I can rely on is the documented contract: one value, validated, its exact text, valid as long as the input is. Every expectation I add has to follow from that contract or from what the existing checks already establish.

Most of the new coverage needs the same steps: make a reader, take the raw value, require atEnd, and look at the text. I put these into a helper, rawWhole, placed after readsWhole and before qtReads. It returns an optional QByteArray, which is empty when the value was invalid or when something followed it. The helper copies the view into a QByteArray, so the result does not depend on how long the input lives.

I considered changing readsWhole so that it calls readRawValue as well. That would save a few lines, but it would mix two questions in one bool. If skipping and raw reading ever disagreed, a failing row would not tell which of them was wrong. With two helpers, the failing comparison names the call, and the existing checks on skipValue keep their present meaning.

In grammar, I compare only whether rawWhole has a value, once for Strict and once for Lenient, against the same strict and lenient columns. This makes each row also a check that raw reading validates as much as skipping does. I leave the text out here on purpose. A document may have white space around its value or start with a byte order mark, so its raw text is not always equal to the whole input.

The agreement loop compares Lenient with QJsonDocument over many damaged inputs. There I add that an input which reads must also come back from rawWhole equal to the whole json. An accepted input in that loop is a complete object with nothing before or after it, so plain equality is right. A mismatch prints the input with qWarning before QFAIL, as the neighbouring checks do.

That comparison goes in one direction only. A replaced byte can turn a number into one that is too large for a double. Then QJsonDocument refuses the document and the read through readNumber fails, while the raw text may still be well formed. If I required raw reading to refuse whatever those two refuse, the test would contradict the header, which says that numbers that are only skipped are checked for their form but not converted.

In strings, the variable json already holds the literal as two array elements and as a member name, so it suits a raw comparison without new data. Lenient has to return json itself for each row. Strict has to return it where strictReads is true and nothing otherwise. A lone surrogate escape shows why this matters: decoding it in Strict gives U+FFFD, while the raw text must still contain the six characters of the escape.

numberOutOfRange is the clearest example of the difference between keeping and understanding. For the input [1e999], the present lines require that readsWhole returns true, that readNumber returns no value, and that the reader has then failed. With the new line, rawWhole must also return the seven bytes [1e999] in both syntaxes. Its comment mentions only skipping, so I extend it to cover numbers that are kept raw.

Whole documents cannot show whether the boundaries of an inner value are right, so I add a rawValues test with its own data. Each row places one value in an array element with a space on either side, and again as a member value followed by a newline. The array ends with an ordinary string that contains an escape. Both raw texts must equal the value alone, and the reader must then go on through the closing brace, the string and the closing bracket.

The rows are values that a round trip through decoded data would probably change. For 1.500, the input is an array starting with [ 1.500 , and readNumber would give 1.5, which has lost the two trailing zeros. readRawValue must give the five bytes 1.500, without the space before or after them. Other rows hold brackets and an escaped quote inside a string, white space inside an object, a repeated key, and a number with more digits than a double holds.

The lifetime of the view deserves its own attention. readStringBytes is valid only until the next call, whereas the raw text is valid as long as the input is. I therefore keep both views until atEnd has been checked, and only then compare them. An implementation that returned a view into a reused internal buffer would be likely to fail there, although it could pass if the comparison came directly after each read.

The last case is failure. wrongTypeFails already requires that nextElement and readString refuse once the reader has failed, and I add readRawValue beside them. Without that check, a raw read could return a piece of a damaged document after an earlier error. These additions only extend the tests: the existing checks stay as they are, and the calls they need are already declared by the reader, so no other file has to change.

@@ -25,6 +25,16 @@
     // atEnd matters: "[1] x" skips its first value fine and is refused only because bytes remain.
     JsonReader reader(json, syntax);
     return reader.skipValue() && reader.atEnd();
+}
+
+// The text of a document's only value as readRawValue gives it; nullopt when the value was not
+// valid or something followed it.
+std::optional<QByteArray> rawWhole(const QByteArray &json, JsonReader::Syntax syntax)
+{
+    JsonReader reader(json, syntax);
+    const auto raw = reader.readRawValue();
+    // Copied, so that the result does not depend on how long the input lives.
+    return raw && reader.atEnd() ? std::optional(raw->toByteArray()) : std::nullopt;
 }
 
 bool qtReads(const QByteArray &json)
@@ -198,6 +208,10 @@
         QCOMPARE(readsWhole(json, JsonReader::Lenient), lenient);
         // This third check ties each row's lenient column to what QJsonDocument really does.
         QCOMPARE(qtReads(json), lenient);
+        // A value kept as raw text is validated just as one that is skipped. The text itself is
+        // not compared here: white space or a byte order mark may stand around the value.
+        QCOMPARE(rawWhole(json, JsonReader::Strict).has_value(), strict);
+        QCOMPARE(rawWhole(json, JsonReader::Lenient).has_value(), lenient);
     }
 
     // Lenient against QJsonDocument, value for value, on every truncation and many
@@ -239,6 +253,12 @@
                 qWarning() << "input:" << json;
                 QFAIL("Lenient does not agree with QJsonDocument");
             }
+            // What reads also comes back whole as raw text. The reverse is not required: raw text
+            // may hold a number that is out of range for a double.
+            if (read && rawWhole(json, JsonReader::Lenient) != std::optional(json)) {
+                qWarning() << "input:" << json;
+                QFAIL("The raw text is not the input");
+            }
             JsonReader strict(json, JsonReader::Strict);
             // Strict must accept no input that Lenient refuses; its values are not compared.
             if (toJsonValue(strict) && strict.atEnd() && !read) {
@@ -347,6 +367,11 @@
             QVERIFY(!reader.nextElement());
             QVERIFY(reader.atEnd());
         }
+        // Kept raw, the literals come back as they were written, with no escape decoded and no
+        // lone surrogate replaced.
+        QCOMPARE(rawWhole(json, JsonReader::Strict),
+                 strictReads ? std::optional(json) : std::nullopt);
+        QCOMPARE(rawWhole(json, JsonReader::Lenient), std::optional(json));
         // What QJsonDocument makes of it is what Lenient gives.
         QCOMPARE(QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString(), text);
     }
@@ -406,7 +431,7 @@
         }
     }
 
-    // Only checked for form when skipped; QJsonDocument refuses the whole document.
+    // Only checked for form when skipped or kept raw; QJsonDocument refuses the whole document.
     void numberOutOfRange()
     {
         // 1e999 is well formed but beyond the range of a double.
@@ -414,11 +439,62 @@
         QVERIFY(!qtReads(json));
         for (const auto syntax : {JsonReader::Strict, JsonReader::Lenient}) {
             QVERIFY(readsWhole(json, syntax));
+            QCOMPARE(rawWhole(json, syntax), std::optional(json));
             JsonReader reader(json, syntax);
             QVERIFY(reader.beginArray());
             QVERIFY(reader.nextElement());
             QVERIFY(!reader.readNumber());
             QVERIFY(reader.failed());
+        }
+    }
+
+    // Values that are kept without being understood: decoding and writing them again could
+    // change their text, so each has to come back byte for byte.
+    void rawValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("bool") << "false"_ba;
+        QTest::newRow("trailing zeros") << "1.500"_ba;
+        QTest::newRow("exponent") << "-1E+03"_ba;
+        QTest::newRow("more digits than a double holds") << "12345678901234567890.10"_ba;
+        QTest::newRow("escapes") << "\"\\u0041\\/\\ud83d\""_ba;
+        QTest::newRow("brackets in a string") << "\"]},\\\"[{\""_ba;
+        QTest::newRow("empty array") << "[]"_ba;
+        QTest::newRow("inner white space") << "{ \"b\" : [ 1 ,\n\t2 ] , \"a\" : { } }"_ba;
+        QTest::newRow("repeated key") << "{\"a\":1,\"a\":2}"_ba;
+    }
+
+    void rawValues()
+    {
+        QFETCH(QByteArray, value);
+        // The value stands once as an element and once as a member, with white space around it
+        // that does not belong to its text.
+        const QByteArray json = "[ " + value + " , {\"raw\" : " + value + "\n}, \"a\\nb\"]";
+        for (const auto syntax : {JsonReader::Strict, JsonReader::Lenient}) {
+            JsonReader reader(json, syntax);
+            QVERIFY(reader.beginArray());
+            QVERIFY(reader.nextElement());
+            const auto element = reader.readRawValue();
+            QVERIFY(element);
+            QVERIFY(reader.nextElement());
+            QVERIFY(reader.beginObject());
+            QByteArrayView key;
+            QVERIFY(reader.nextMember(key));
+            QCOMPARE(key.toByteArray(), "raw"_ba);
+            const auto member = reader.readRawValue();
+            QVERIFY(member);
+            QVERIFY(!reader.nextMember(key));
+            // The reader goes on as usual behind a raw value.
+            QVERIFY(reader.nextElement());
+            QCOMPARE(reader.readString(), std::optional(u"a\nb"_s));
+            QVERIFY(!reader.nextElement());
+            QVERIFY(reader.atEnd());
+            // Compared only now: both texts stay valid as long as the input, not just until the
+            // next call.
+            QCOMPARE(element->toByteArray(), value);
+            QCOMPARE(member->toByteArray(), value);
         }
     }
 
@@ -451,6 +527,7 @@
         // Failure sticks: nothing reads any more.
         QVERIFY(!reader.nextElement());
         QVERIFY(!reader.readString());
+        QVERIFY(!reader.readRawValue());
         // atEnd also reports false once the reader has failed.
         QVERIFY(!reader.atEnd());
     }
